Scripts cannot bind a key combination. A function bound with bindKey runs whatever modifier keys are held, so each handler has to inspect the event itself, and unbindKey drops all of the resource's binds on a key at once, plain and combined alike. Let bindKey take an optional fifth argument with the modifier bits that must be held, and let unbindKey take an optional second argument that removes just the binds requiring exactly those bits. Values outside 0 to 65535 should raise a script error. Calls without the new arguments must behave as they do today.

BindKey reads a key code, a key state, a function and an optional repeat flag, and builds a CScriptKeyBind from those four values plus the calling resource. Nothing in that call mentions modifiers. A KeyEvent does carry the modifier state the client reported, so the information reaches the server, but a script can use it only inside the bound function, after the bind has already fired.

The awkward half is removal. UnbindKey reads only a key code and hands it to RemoveBinds together with the calling resource. If a resource has one function for the plain key and another meant for the key with a modifier, there is no argument that tells the two apart. The script has to drop both and bind the survivor again, which also moves that bind to the front, because the newest bind runs first.

Both halves have to be solved together. A modifier argument on bindKey alone would encourage several binds per key and make the coarse removal hurt more. A selective unbindKey alone would have nothing to select by, because today no bind records a modifier requirement. So bindKey stores the requirement and unbindKey can name it.

For storage I derive CModifierKeyBind from CScriptKeyBind. CKeyBind::Matches covers the key direction and the repeat count, and it is neither virtual nor aware of modifiers. Execute is virtual and is called once a bind has matched, so it is the natural place for one further condition. The override compares the bits and then either calls CScriptKeyBind::Execute or does nothing. How the script function receives its arguments therefore stays in one place, and a bind without modifiers remains a plain CScriptKeyBind.

The comparison is (event->GetModifiers() & m_Modifiers) == m_Modifiers, so every required bit must be set and other bits are ignored. Plain equality would be stricter, but a modifier state may also contain bits for lock keys, and a combination that stops working because of a lock key would puzzle everyone. Accepting any one of the bits would make it impossible to ask for two modifiers together. A script that accepts either of two modifiers can add one bind for each.

Take key 115 with a function save bound as bindKey(115, 1, save, false, 64), and then a function walk bound as bindKey(115, 1, walk). Under the present lines the 64 is never read, so a first press of key 115 with modifier state 0 runs both walk and save. Under the new lines 0 & 64 gives 0, which is not 64, so only walk runs. With state 64 both run, walk first because it is newer. With state 4160, which is 64 plus 4096, the masked value is still 64 and save runs as well.

That example also shows something I leave alone on purpose: walk still runs when the modifier is held. A bind without a requirement keeps meaning that modifiers do not matter, because existing scripts rely on it. Treating a missing or zero argument as "no modifiers may be held" would silently stop handlers that work today whenever a player holds another key.

For unbindKey, I read the second argument only when it is passed. With one argument the callback still goes through RemoveBinds and returns whether anything was removed, exactly as now. With two, it removes binds whose requirement equals the value. In the example, unbindKey(115, 64) today ignores the 64 and removes both binds, while under the new lines it removes save and leaves walk. unbindKey(115, 0) does the opposite and removes walk only, so the plain binds can be addressed too.

Here exact equality is right, although the dispatch uses a mask. Dispatch asks whether the keys held are sufficient, and removal asks which binds were made with this argument. If removal also used a mask, unbindKey(115, 64) would take away a bind made with 65, which the script never named. RequiredModifiers answers the question for any CKeyBind: it returns the stored bits of a CModifierKeyBind and 0 for every other kind. It uses a dynamic_cast, which works because CKeyBind has virtual functions.

The selective removal has to search the per-key lists, and m_Binds and Prune are private to CKeyBinds. The free callbacks beside BindKey cannot touch them. A public overload of RemoveBinds would be the obvious alternative, but it widens the class interface for a single script callback. A captureless lambda written inside RegisterFunctions has the access of that member function and still converts to NativeCallback, so I move the unbindKey callback there. Its registered name, mask and user data stay the same.

Removal can happen while a bound function is running, since a handler may unbind its own key. CHandlerList::Remove only marks handlers during a dispatch and frees them when the outermost one ends, so the bind being executed stays valid. I call Prune after the selective removal as well, because it erases lists that removal has emptied, but never while a dispatch is walking them. The lambda does not use the iterator after Prune. The resource condition also accepts a null resource as matching every bind, which is how the class header describes removal without a resource.

An event's modifiers are held in a uint16_t, so a requirement such as 65536 or -1 could never be satisfied. Accepting it would give the script true and a bind that stays silent forever. CheckModifiers therefore reports values outside 0 to 65535 through CNativeState::Error, and both functions use it. An argument that is present but not a number fails in CheckNumber. In BindKey this check comes before anything is constructed, so a bad value adds no bind.

There are two changes a caller could notice without wanting the feature. A fifth argument to bindKey and a second one to unbindKey are ignored today, and now they count, so a stray value there could narrow the call or fail it. That seems acceptable for arguments that had no meaning. I keep the masks "iic" and "i" as they are, since the first already leaves out the optional repeat flag that BindKey reads. To pass modifiers, a script has to pass the repeat flag too. A release bind is checked against the modifiers in the release report, so letting go of the modifier first probably means it does not run.

Tests should pin down that a bind requiring 64 is silent for state 0 and runs for 64 and 4160, and that one requiring 65 is silent for 64. They should check that unbindKey(115, 64) returns true once and false the second time while the plain bind keeps firing, and that unbindKey(115) still clears both. Another resource's bind with the same bits must survive. Finally, 65536 and -1 should fail in both functions with the bind count unchanged, and a handler that unbinds its own combination during a dispatch should leave a count of 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps key binds in one list per key code and gives scripts bindKey, unbindKey and unbindAllKeys,
- * each acting for the calling resource. ProcessKeyEvent turns a client's report into a KeyEvent
+ * each acting for the calling resource. A bind may require modifier keys as well, and unbindKey can
+ * pick binds by that requirement. ProcessKeyEvent turns a client's report into a KeyEvent
  * and passes it to Dispatch, which runs the matching binds of that key, newest first. Prune erases
  * lists that removal has emptied, but never while a dispatch is walking them, so Dispatch prunes
  * again once it finishes. The constructor runs RegisterFunctions, which also registers the
@@ -15,11 +16,53 @@
 #include <Engine/Strong.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Zenthic3D
 {
 namespace
 {
+// A script bind that also needs modifier keys held. CKeyBind::Matches does not look at modifiers, so
+// Execute, which is called for binds that matched, makes the extra check.
+class CModifierKeyBind : public CScriptKeyBind
+{
+public:
+    CModifierKeyBind(CKeyBinds* owner, CResource* resource, int32_t keyCode, int32_t keyState,
+                     bool allowRepeat, CFunction* function, int32_t modifiers)
+        : CScriptKeyBind(owner, resource, keyCode, keyState, allowRepeat, function), m_Modifiers(modifiers)
+    {
+    }
+
+    void Execute(CBaseObject* client, CKeyEvent* event) override
+    {
+        // Bits beyond the required ones, such as a lock key's, do not keep the bind from running.
+        if ((event->GetModifiers() & m_Modifiers) == m_Modifiers)
+            CScriptKeyBind::Execute(client, event);
+    }
+
+    int32_t GetModifiers() const { return m_Modifiers; }
+
+private:
+    int32_t m_Modifiers;
+};
+
+// The modifier bits the bind was made with; 0 for a bind that requires none.
+int32_t RequiredModifiers(const CKeyBind& bind)
+{
+    const auto* modifierBind = dynamic_cast<const CModifierKeyBind*>(&bind);
+    return modifierBind ? modifierBind->GetModifiers() : 0;
+}
+
+// An event carries 16 modifier bits, so a value outside them could never match and is an error.
+bool CheckModifiers(CNativeState* state, int index, int32_t& modifiers)
+{
+    if (!state->CheckNumber(index, modifiers))
+        return false;
+    if (modifiers < 0 || modifiers > std::numeric_limits<uint16_t>::max())
+        return state->Error("Key modifiers must be between 0 and 65535, got %d.", modifiers);
+    return true;
+}
+
 CKeyBinds* Owner(void* userData)
 {
     return static_cast<CKeyBinds*>(userData);
@@ -31,26 +74,25 @@
     int32_t keyState;
     CFunction* function;
     bool allowRepeat = false;
-    // The fourth argument is read only when passed and otherwise means no repeats; any failed
-    // check returns false without adding a bind.
+    int32_t modifiers = 0;
+    // The fourth and fifth arguments are read only when passed and otherwise mean no repeats and no
+    // required modifiers; any failed check returns false without adding a bind.
     if (!state->CheckNumber(0, keyCode) || !state->CheckNumber(1, keyState) ||
-        !state->CheckFunction(2, function) || (argumentCount > 3 && !state->CheckBoolean(3, allowRepeat)))
+        !state->CheckFunction(2, function) || (argumentCount > 3 && !state->CheckBoolean(3, allowRepeat)) ||
+        (argumentCount > 4 && !CheckModifiers(state, 4, modifiers)))
         return false;
     // The bind is tagged with the calling resource, so resource teardown and unbindAllKeys can
     // remove it.
-    Owner(userData)->AddBind(std::make_unique<CScriptKeyBind>(Owner(userData), state->m_pResource, keyCode,
-                                                              keyState, allowRepeat, function));
+    CKeyBinds* owner = Owner(userData);
+    std::unique_ptr<CKeyBind> bind;
+    if (modifiers)
+        bind = std::make_unique<CModifierKeyBind>(owner, state->m_pResource, keyCode, keyState, allowRepeat,
+                                                  function, modifiers);
+    else
+        bind = std::make_unique<CScriptKeyBind>(owner, state->m_pResource, keyCode, keyState, allowRepeat,
+                                                function);
+    owner->AddBind(std::move(bind));
     state->m_RVal.AddBoolean(true);
-    return true;
-}
-
-bool UnbindKey(CNativeState* state, int, void* userData)
-{
-    int32_t keyCode;
-    if (!state->CheckNumber(0, keyCode))
-        return false;
-    // Scripts get true only when at least one matching bind was removed.
-    state->m_RVal.AddBoolean(Owner(userData)->RemoveBinds(keyCode, state->m_pResource) > 0);
     return true;
 }
 
@@ -156,7 +198,41 @@
 {
     ReflectedNamespace& global = scripting->m_Global;
     global.RegisterFunction("bindKey", "iic", BindKey, this);
-    global.RegisterFunction("unbindKey", "i", UnbindKey, this);
+    // Removing by modifiers needs the private lists, which a lambda made here can reach and the free
+    // callbacks cannot.
+    global.RegisterFunction(
+        "unbindKey", "i",
+        [](CNativeState* state, int argumentCount, void* userData)
+        {
+            int32_t keyCode;
+            int32_t modifiers = 0;
+            if (!state->CheckNumber(0, keyCode) ||
+                (argumentCount > 1 && !CheckModifiers(state, 1, modifiers)))
+                return false;
+            CKeyBinds* owner = Owner(userData);
+            CResource* resource = state->m_pResource;
+            int removed = 0;
+            auto found = owner->m_Binds.find(keyCode);
+            if (argumentCount <= 1)
+            {
+                // Without the second argument the modifiers of a bind do not matter.
+                removed = owner->RemoveBinds(keyCode, resource);
+            }
+            else if (found != owner->m_Binds.end())
+            {
+                removed = found->second.Remove(
+                    [&](const CKeyBind& bind)
+                    {
+                        return (!resource || bind.GetResource() == resource) &&
+                               RequiredModifiers(bind) == modifiers;
+                    });
+                owner->Prune(found);
+            }
+            // Scripts get true only when at least one matching bind was removed.
+            state->m_RVal.AddBoolean(removed > 0);
+            return true;
+        },
+        this);
     global.RegisterFunction("unbindAllKeys", "", UnbindAllKeys, this);
     // ProcessKeyEvent builds its events with this class.
     m_pKeyEventClass = CKeyEvent::RegisterClass(global);
